The FileColumns test can pass without showing that FitFileColumns does anything. It accepts whatever row turns up in the folder, does not care whether that row's size, type and date have any text, and accepts a column for which the view gives no size hint. It also starts from Qt's own column widths, which may already be wide enough. Make the test wait for the written file with its details filled in, start from columns too narrow for any text, and count a column as fitting only when there was something to measure. A failure should say which text was cut.

The test is meant to prove that the size, type and date columns show their texts whole after FitFileColumns. The comparison at its centre is sound: a column's width must be at least the size hint the view reports for it. The weakness is in what leads up to that comparison, because several situations satisfy it without any text having been measured, and in those cases a green result says nothing about FitFileColumns.

The first is the wait. Its comment says it waits for the written file, but its condition only asks whether rowCount under the root index is above zero. Any row ends the wait, even one with a different name or one whose detail cells are still empty. If the type cell is an empty string at that moment, almost any width is enough for it. I want the wait to look for the row that shows "a tree.txt" and to go on until no cell in that row is empty. QFileSystemModel probably fills the details together with the row, so this should normally cost no extra time, and the 5000 ms limit stays.

The second is the fits lambda. It returns columnWidth(Column) >= sizeHintForColumn(Column), and QTreeView answers -1 for the hint when it has no laid-out rows. With a width of 100 and a hint of -1, the present comparison is 100 >= -1, which is true, so a column that was never measured counts as fitting. Requiring a positive hint turns that case into false. The short wait after it then keeps polling until there is a real measurement, and the final checks fail if none comes.

The third is the starting width. FitFileColumns is called on a dialog whose columns still have the widths Qt gave them. Suppose a column starts at 120 pixels and its text needs 60. The present test then passes even if FitFileColumns does nothing to that column. If the column is set to 1 pixel before the call, the same idle FitFileColumns leaves 1 against 60, and the check fails as it should. One pixel is a width Qt accepts for a section, whereas its documentation advises against zero. The last section may still be stretched by the header itself, but the size and type columns get no such help.

To set those widths I need the tree before FitFileColumns runs, so the findChild call moves up. That is safe because DontUseNativeDialog is set by then, and setting it makes QFileDialog build its own widgets. FitFileColumns itself probably depends on the same thing, as it is called before show. The header already has its sections at that point, because the dialog gives the tree its model when it builds the widgets.

The column count moves up with it and gets a lower bound. At present a header with a single column would make both loops run zero times and the test would pass in silence. The file model has a name, a size, a type and a date, so I assert at least 4 columns. I prefer a lower bound to an exact count, since an additional column would be no fault of the code under test.

I considered comparing the widths with font metrics of the cell texts instead of the view's hint. That would be independent of the hint, but it would repeat the delegate's margin arithmetic in the test and tie the result to the style. Keeping the hint, and making sure that it is positive and belongs to a row with text, closes the hole with less machinery. I also do not compare the texts with fixed strings, because sizes, types and dates depend on the locale and the Qt version, and the test's own comment says the language and format must not matter.

Finding the row needs a loop over the model, so it goes into a small helper that returns the cell texts of the row with a given name, or an empty list while there is no such row. The wait stores that list. It is therefore available for the failure messages: if the wait runs out, it prints the cells it last saw. If a column is too narrow, the message gives the header, the cell text, the width and the size hint. The present message joins the two numbers with " < ", which would be false for a missing hint such as 100 and -1, so I label them instead.

Nothing in the program changes, and the old requirement that the width reach the hint remains in force for each column after the name. The new conditions should hold with the present FitFileColumns, whose header promises that the detail columns follow their contents. That promise does not depend on the width a column had before, so starting from one pixel asks for nothing beyond it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -39,12 +41,27 @@
   EXPECT_EQ(filters, (QStringList{"Textový soubor (*.txt)", "All Files (*)"}));
 }
 
+// The cell texts of the row that shows Name in its first column; empty while there is no such row.
+static QStringList RowTexts(const QAbstractItemView& View, const QString& Name) {
+  const QAbstractItemModel* model = View.model();
+  const QModelIndex root = View.rootIndex();
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    if (model->index(row, 0, root).data().toString() != Name) continue;
+    for (int column = 0; column < model->columnCount(root); ++column)
+      texts << model->index(row, column, root).data().toString();
+    break;
+  }
+  return texts;
+}
+
 // Sizes, types and dates show whole, whatever their language or format: the detail columns
 // follow their contents once the folder is read.
 TEST(FileColumns, ShowTheirTextsWhole) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile file(folder.filePath("a tree.txt"));
+  const QString name = "a tree.txt";
+  QFile file(folder.filePath(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(1234, 'x'));
   file.close();
@@ -52,16 +69,31 @@
   // The non-native dialog is needed so that findChild below can find its QTreeView.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
+  auto* tree = dialog.findChild<QTreeView*>();
+  ASSERT_NE(tree, nullptr);
+  // The name, the size, the type and the date.
+  const int columns = tree->header()->count();
+  ASSERT_GE(columns, 4);
+  // Too narrow for any text, so that the toolkit's own widths do not pass for fitted ones.
+  for (int column = 1; column < columns; ++column) tree->setColumnWidth(column, 1);
   FitFileColumns(dialog);
   dialog.show();
-  auto* tree = dialog.findChild<QTreeView*>();
-  ASSERT_NE(tree, nullptr);
   QAbstractItemView* view = tree;
   // Rows appear only after the folder is read in the background, so this waits up to 5 s for the
-  // written file.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000));
-  const auto fits = [&](int Column) { return tree->columnWidth(Column) >= view->sizeHintForColumn(Column); };
-  const int columns = tree->header()->count();
+  // written file, with a text in each of its cells.
+  QStringList texts;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        texts = RowTexts(*view, name);
+        return texts.size() == columns && !texts.contains(QString());
+      },
+      5000))
+      << texts.join(" | ").toStdString();
+  // Without laid-out rows the size hint is -1, which any width would satisfy.
+  const auto fits = [&](int Column) {
+    const int hint = view->sizeHintForColumn(Column);
+    return hint > 0 && tree->columnWidth(Column) >= hint;
+  };
   // The view lays its columns out again a moment after the rows come.
   QTest::qWaitFor(
       [&] {
@@ -72,9 +104,10 @@
       },
       2000);
   // The wait's own result is ignored; these checks name each column that stayed narrower than its
-  // size hint.
+  // size hint or has none.
   for (int column = 1; column < columns; ++column)
-    EXPECT_TRUE(fits(column)) << view->model()->headerData(column, Qt::Horizontal).toString().toStdString() << ": "
-                              << tree->columnWidth(column) << " < " << view->sizeHintForColumn(column);
+    EXPECT_TRUE(fits(column)) << view->model()->headerData(column, Qt::Horizontal).toString().toStdString() << " \""
+                              << texts[column].toStdString() << "\": width " << tree->columnWidth(column)
+                              << ", size hint " << view->sizeHintForColumn(column);
   dialog.reject();
 }
